The exchange's text and number helpers come in forms that append to a string the caller is already building. The support tests only start from an empty string or use the forms that return a new one, so a helper that overwrote, re-escaped or re-converted the text already there would pass. Extend the tests so that escaping, program-text conversion, both double forms and the colour form are checked on strings that already hold content. Cover the integer form as well, including a value beyond 32 bits. The existing checks stay as they are.

The escape table calls XmlEscape and compares the string it returns. The code page test does the same with ToXmlText. In the number test, fixed and rgb are declared empty immediately before AppendFixed10 and AppendRgb write to them. In none of these places does the output string hold anything beforehand, so the checks establish what is produced but not where it goes.

That matters because xml/XmlText.h and xml/XmlNumbers.h declare functions whose contract is to add to a caller's std::string: XmlEscapeAppend, ToXmlTextAppend, AppendGeneral, AppendFixed10, AppendInt and AppendRgb. A writer probably builds a line by calling several of them on one string. If one of them assigned to its out parameter instead of appending, the line would lose its beginning, and a check on an empty string would not show it.

For escaping, I keep the XmlEscape comparison and run each row a second time through XmlEscapeAppend on a string that starts as an opened tag, <a b=". That prefix contains a less-than sign and a double quote on purpose. Take the row whose input and output are both the two bytes c3 bc. Today only the returned two bytes are compared. With the prefix, the expected result is <a b=" followed by those two bytes. A version that escaped the whole string would turn the tag into &lt;a b=&quot; and fail. Reusing the table is better than writing separate inputs, because every row then covers both functions and the expected texts exist once.

ToXmlTextAppend has one more way to go wrong, since it converts as well as escapes. I therefore start its string with markup, a letter that is already UTF-8 (c3 a4) and a finished &amp; entity. Appending the 1252 bytes of "Gr\xfc\xdf <x>" must add "Gr", c3 bc, c3 9f and " &lt;x&gt;", and must leave the start alone. Converting the whole string again would turn c3 a4 into four bytes, and escaping it again would give &amp;amp;. The header says that an empty text stays empty, so appending "" afterwards must leave the string unchanged. These calls belong before the test moves on from code page 1252.

For the doubles, I put both forms on one string after "w=", with a space between them. For the value 0.25 the expected line is "w=0.25 0.2500000000". If AppendFixed10 overwrote its target, the present comparison of fixed would still see "0.2500000000" and pass, while the combined line would contain only that number and fail. Building both on one string also exercises the second call on output that the first one left, which is closer to real use than two separate prefixes.

AppendRgb needs only a second call. After the existing check, rgb already holds "RGB(17,34,51)", so appending 0x00ffffff must give "RGB(17,34,51)RGB(255,255,255)". The new colour also takes all three components to the top of their range, where reading a byte as signed would print a negative number.

AppendInt sits beside these functions in the header, which says that the number forms are independent of the user's locale, so the same test is a natural place for it. I use 0, -7, 1234567 and 5000000000, each behind "n=". The seven-digit value would show digit grouping. The last value does not fit in 32 bits and would come out wrong if the long long parameter were narrowed on the way. I leave out the extreme long long values, because they say little about appending.

An alternative is a separate test for appending with its own inputs. It would have to repeat the code page setup and copy table rows, and the copies could drift from the originals. Extending the existing tests avoids that, and the original comparisons remain in place, so a failure still tells a wrong form apart from a wrong append. The expectations rest on the declared names, signatures and header comments, and no program code has to change for them.

@@ -120,8 +120,14 @@
         {"\xc3\xbc", "\xc3\xbc"},
         {"\x7f", "\x7f"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XmlEscape(c.in), c.out) << c.in;
+        // The appending form escapes only what it adds: the markup already in the string holds a
+        // "<" and a quote, and both must stay as they are.
+        std::string tag = "<a b=\"";
+        XmlEscapeAppend(tag, c.in);
+        EXPECT_EQ(tag, "<a b=\"" + c.out) << c.in;
+    }
 }
 
 TEST(XmlText, ProgramTextBecomesUtf8InTheCodePage)
@@ -129,6 +135,13 @@
     platform::SetProcessCodePage(1252);
     EXPECT_EQ(ToXmlText("Gr\xfc\xdf <x>"), "Gr\xc3\xbc\xc3\x9f &lt;x&gt;");
     EXPECT_EQ(ToXmlText(""), "");
+    // What the string holds already is finished XML: its UTF-8 letter is not converted again and
+    // its entity not escaped again. An empty text adds nothing.
+    std::string element = "<Text>\xc3\xa4 &amp; ";
+    ToXmlTextAppend(element, "Gr\xfc\xdf <x>");
+    EXPECT_EQ(element, "<Text>\xc3\xa4 &amp; Gr\xc3\xbc\xc3\x9f &lt;x&gt;");
+    ToXmlTextAppend(element, "");
+    EXPECT_EQ(element, "<Text>\xc3\xa4 &amp; Gr\xc3\xbc\xc3\x9f &lt;x&gt;");
     EXPECT_EQ(FromXmlText("Gr\xc3\xbc\xc3\x9f"), CString("Gr\xfc\xdf"));
     EXPECT_EQ(FromXmlText(""), CString());
     // Under 1251 the bytes c4 and e0 are the Cyrillic letters U+0414 and U+0430, so the conversion
@@ -190,11 +203,35 @@
         std::string fixed;
         xmlform::AppendFixed10(fixed, c.value);
         EXPECT_EQ(fixed, c.fixed);
+        // Both forms on one string: each goes behind what is there.
+        std::string line = "w=";
+        xmlform::AppendGeneral(line, c.value);
+        line += ' ';
+        xmlform::AppendFixed10(line, c.value);
+        EXPECT_EQ(line, std::string("w=") + c.general + " " + c.fixed);
     }
     std::string rgb;
     // The lowest byte is red: 0x11 is 17, 0x22 is 34 and 0x33 is 51.
     xmlform::AppendRgb(rgb, 0x00332211);
     EXPECT_EQ(rgb, "RGB(17,34,51)");
+    // A second colour goes behind the first; its bytes of 255 must not turn negative.
+    xmlform::AppendRgb(rgb, 0x00ffffff);
+    EXPECT_EQ(rgb, "RGB(17,34,51)RGB(255,255,255)");
+    // Integers are plain digits, without any grouping.
+    const struct {
+        long long value;
+        const char* text;
+    } integers[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {5000000000, "5000000000"},  // does not fit in 32 bits
+    };
+    for (const auto& c : integers) {
+        std::string count = "n=";
+        xmlform::AppendInt(count, c.value);
+        EXPECT_EQ(count, std::string("n=") + c.text);
+    }
 }
 
 TEST(XmlExceptions, TextIsCutAtACharacterBoundary)
